When an input script names a key that does not exist, the error only repeats the bad name. An author who writes "space" or "shift" has to look up the key list to find the right spelling. Where the bad name differs from a real key only in case, or is part of real key names, the error should also say which keys may be meant. Such names must still be refused.

Key reads the "key" field as a string, passes it to ParseKeyCode and, when that returns nothing, fails with a message that holds only the rejected name. ParseKeyCode matches exact enumerator names, so "space" is refused although the key is Space, and "shift" is refused because the keys are LeftShift and RightShift. In both cases the author sees that the name is wrong but not what would be right. Scripts are content written by hand, so these are the mistakes I expect most.

I could make the lookup itself lenient and accept "space" as Space. That would change which scripts load and give one key several spellings, and a name such as "shift" would still be ambiguous. Listing every key name in the error is the other obvious way, but KeyCode has about seventy entries and the useful one would drown. So the name stays refused and only the message grows. A name that equals a key apart from case gives just that key. Otherwise I offer the keys whose names contain the rejected text, again ignoring case. I leave edit distance out, because for short names like "F13" it would need a threshold, and its guesses are harder to predict.

With "key": "space", the present text is unknown key "space". The new text is unknown key "space"; did you mean Space? Backspace also contains that text, but the match that differs only in case wins and is returned alone. With "key": "shift", the present text is unknown key "shift", and the new one continues with did you mean LeftShift, RightShift? The names come in the order of the KeyCode enumerators, because the search walks the codes upwards.

A few inputs need care. The empty string is contained in every name, so SimilarKeys returns nothing for it and the message stays as it is now. The same holds for a name like "Enter", which no key name contains. The loop starts at code 1 because None is not a key, and it stops before Count. A single letter such as "a" yields only A, not every name with an "a" in it. Short fragments can still give a longer list, for example "alpha" with its ten digit keys, which I accept since each of them is a real candidate. LowerCase handles ASCII only, which is enough for the enumerator names and does not depend on the locale.

The beginning of the message is unchanged, so a check that looks for the unknown key text inside it keeps passing; a check that compares the whole message for a name with candidates would have to be updated. Callers such as the delve application go through ParseInputScript and still get a std::runtime_error for the same scripts. Tests should pin down "space" giving Space without Backspace, "shift" giving both shift keys in order, and "Enter" and the empty string giving no suggestion.

@@ -28,6 +28,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Changes ASCII letters only, which is enough for key names.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The keys that an unknown name may stand for: the one that differs only in case, or else those
+// whose names contain it, such as LeftShift and RightShift for "shift".
+std::vector<std::string_view> SimilarKeys(std::string_view name) {
+    std::vector<std::string_view> similar;
+    // Every name contains the empty one, so it gives no hint.
+    if (name.empty()) {
+        return similar;
+    }
+    const std::string wanted = LowerCase(name);
+    // Starts after KeyCode::None, which is not a key.
+    for (std::size_t code = 1; code < kKeyCodeCount; ++code) {
+        const std::string_view known = KeyCodeName(static_cast<KeyCode>(code));
+        const std::string candidate = LowerCase(known);
+        if (candidate == wanted) {
+            return {known};
+        }
+        if (candidate.find(wanted) != std::string::npos) {
+            similar.push_back(known);
+        }
+    }
+    return similar;
+}
 
 // Reads the fields of one event, remembering which it read so that leftovers can be reported.
 class EventReader {
@@ -115,7 +149,12 @@
         const auto name = value->get<std::string>();
         const std::optional<KeyCode> key = ParseKeyCode(name);
         if (!key) {
-            Fail(fmt::format("unknown key \"{}\"", name));
+            const std::vector<std::string_view> similar = SimilarKeys(name);
+            if (similar.empty()) {
+                Fail(fmt::format("unknown key \"{}\"", name));
+            }
+            Fail(fmt::format("unknown key \"{}\"; did you mean {}?", name,
+                             fmt::join(similar, ", ")));
         }
         return *key;
     }
